The tests for the Archive menu's editing commands check only the modified flag, which a new checksum deliberately leaves alone. Nothing in them checks whether the archive counts as having unsaved changes, or whether the observer of that state is told. A checksum update could therefore stop counting as unsaved work unnoticed. Please cover both for New, Add, Delete, Rename and Update CRC, including answering No, cancelling, a refused name and having no entry selected. Also show that a save ends the unsaved state until the next change, and that the saved file holds the edits when it is reopened.

The controller keeps two notions of change. `IsModified()` feeds the question asked when another archive is opened, while `HasUnsavedChanges()` also counts a new checksum. The second one has an observer, set with `SetUnsavedObserver`, which the header says is told about every change and every successful save. The present checks around New, Delete, Rename and Update CRC look at `IsModified()` and at the entries and lines, and never at the second flag or its observer.

The gap matters most for the checksum. The present lines set the checksum of Alpha.bmp to 4294967295, expect that value on the entry, and then expect `IsModified()` to be false. Read alone, that last check looks as if the command changes nothing worth saving. If the command stopped marking unsaved work altogether, each of those expectations would still hold, and a user could probably close the window and lose the new checksum without a question.

The observer has to be connected before a test runs its first command, and that is the same step for every test here. At present `Edit` is only an alias of `OpenedTab`, so it has nowhere to keep what the observer hears. I turn it into a small class derived from `OpenedTab` whose `SetUp` calls the base first and then sets the observer. Because it is set after the archive is opened, what it hears starts with the test's own commands.

I keep the record in the fixture rather than in a local variable of each test. `TearDown` of the base fixture destroys the tab after the test body has ended, so a lambda holding a reference to a local would outlive that local. A member lives until the fixture itself goes, and by then the tab is gone. This also keeps each test down to its commands and expectations.

The record is a `std::optional<bool>`: empty means that nothing was heard, and otherwise it holds the last value told. `TakeHeard()` returns it and empties it, so each expectation covers only the commands since the previous call. I considered a list of all the values and an exact count of calls, but the header promises that a change is told, not that it is told exactly once. A count would tie the tests to a detail of the controller that no user can notice.

For the checksum the two outcomes now differ clearly. After the update to 4294967295, the present lines see `IsModified()` as false and stop there. The new lines also expect `TakeHeard()` to give true and `HasUnsavedChanges()` to be true. If the marking were dropped, `TakeHeard()` would give an empty optional and the test would fail at that line. After the cancelled second call I expect an empty optional, because a cancelled dialog changes nothing.

Rename gives the opposite example. The name with U+0100 has no byte in the code page, so it is refused, the dialog comes back and is cancelled, and the entry is still called zeta.txt. The present lines check the name and the modified flag. The new lines also expect that nothing was heard. The name that can be stored must then be heard as true, and so must the empty name after it, since the test treats an empty name as a real one.

The second rename shows why emptying the record matters. `HasUnsavedChanges()` is already true after the first successful rename, so checking that flag again would prove nothing about the empty name. The observer's record was emptied in between, so a true value there can only come from the second rename. The same reasoning applies to Add after New, where the archive already counts as changed before the file is chosen.

Delete needs both sides. When the question is answered No, the entry is not deleted, so nothing may be heard and no unsaved change may exist. When it is answered Yes, the value heard must be true. In the first test, the commands that need an entry are run with none selected, and they must likewise leave the unsaved state alone.

For Add I check the cancelled dialog separately, right after it happens. The cases that follow it, a vanished file and a name that cannot be stored, already have their own expectations about messages and the number of lines. I do not add a claim about the observer for them, because whether the controller is silent during a failed load still has to be checked in its code. The cancelled dialog is plain: no file was chosen, so there is nothing to report.

The other half is what ends the unsaved state. I use `SaveBeforeClosing`, which the header describes as writing to the archive's own file without the override question and returning true when it was written. That lets a test save without scripting a save dialog. One new test deletes an entry, saves, expects false from the observer and from the flag, and then renames another entry and expects true again. This catches both a flag that sticks after a save and one that never comes back.

A cleared flag is only right if the file really holds the edits, so a second new test deletes, renames and adds, then saves and opens the file in a fresh tab. The entries must be listed as added.txt, the renamed wave file and zeta.txt, with Alpha.bmp gone. The renamed entry must still have the bytes it had as beta.wav, and added.txt must contain "added". The new name contains U+00EF, so a byte above ASCII goes through the save as well.

I look entries up after reopening through the number beside each listed name rather than through a fixed position. The order of entries in a saved file is probably the order they had before, but these tests are about content and should not depend on that. The checksum test uses the same way: after the save and reopening, the entry listed as Alpha.bmp must carry 4294967295. That shows that a change which leaves `IsModified()` false is still written.

Saving and reopening is needed in two tests, so it becomes one helper, `SaveAndReopen()`. The fresh tab matters, because the old one holds the edited entries in memory and would show them even if the file were wrong. The existing expectations all stay as they are, the test names stay too, and only the opening comment grows to mention unsaved changes. `<optional>` and `<utility>` are included for the record and for `std::exchange`.

@@ -1,14 +1,37 @@
 // The Archive menu's commands on the open archive: New, Add, Delete, Rename,
-// Update CRC, and what every entry command says when it has nothing to act on.
+// Update CRC, what every entry command says when it has nothing to act on, and
+// how the changes count as unsaved until a save writes them.
 #include "ArchiveTabFixture.h"
 
 #include "archives/EntryNames.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-using Edit = OpenedTab;
+// The opened tab, with a record of what the unsaved observer is told.
+class Edit : public OpenedTab {
+protected:
+    void SetUp() override
+    {
+        OpenedTab::SetUp();
+        tab->SetUnsavedObserver([this](bool unsaved) { heard = unsaved; });
+    }
+    // The last value told since the previous call; nothing when none was.
+    std::optional<bool> TakeHeard() { return std::exchange(heard, std::nullopt); }
+    // Saves to the archive's own file and opens that file in a fresh tab, so
+    // that what is listed afterwards comes from the file alone.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(tab->SaveBeforeClosing());
+        NewTab();
+        tab->OpenArchiveFile(path);
+    }
+
+    std::optional<bool> heard;
+};
 
 TEST_F(Edit, CommandsWithoutAnArchiveOrAnEntrySayWhatIsMissing)
 {
@@ -37,6 +60,8 @@
         EXPECT_EQ(prompts.shown.size(), 1);
     }
     EXPECT_FALSE(tab->IsModified());
+    EXPECT_FALSE(tab->HasUnsavedChanges());
+    EXPECT_FALSE(TakeHeard().has_value());
 
     NewTab();
     for (const auto& c : cases) {
@@ -55,15 +80,19 @@
     EXPECT_EQ(EntryAt(3)->GetLength(), 0u);
     EXPECT_TRUE(tab->IsModified());
     EXPECT_EQ(panel.View()->currentIndex().row(), 2);  // still on beta.wav
+    EXPECT_TRUE(tab->HasUnsavedChanges());
+    EXPECT_EQ(TakeHeard(), std::optional(true));
 
     // Add names the entry after the file and accepts a name that is there already.
     prompts.openFileAnswers.enqueue(PutFile(QStringLiteral("zeta.txt"), "added", true));
     tab->AddFileEntry();
     EXPECT_EQ(Names(EntryLines()).count(QStringLiteral("zeta.txt")), 2);
+    EXPECT_EQ(TakeHeard(), std::optional(true));
 
     // A cancelled dialog, a file that cannot be read and a name an entry cannot hold add nothing.
     prompts.Clear();
     tab->AddFileEntry();
+    EXPECT_FALSE(TakeHeard().has_value());
     prompts.openFileAnswers.enqueue(outsideDir.filePath(QStringLiteral("vanished.bin")));
     tab->AddFileEntry();
     prompts.openFileAnswers.enqueue(PutFile(QStringLiteral("\u65E5\u672C.txt"), QByteArray("x"), true));
@@ -82,12 +111,16 @@
     EXPECT_EQ(prompts.Questions(), QStringList({QStringLiteral("Are you sure you want to delete: Alpha.bmp")}));
     EXPECT_EQ(prompts.shown.value(0).caption, QStringLiteral("Confirm Delete"));
     EXPECT_FALSE(EntryAt(1)->Deleted());
+    EXPECT_FALSE(tab->HasUnsavedChanges());
+    EXPECT_FALSE(TakeHeard().has_value());
     EXPECT_FALSE(tab->IsModified());
 
     prompts.questionAnswers.enqueue(true);
     tab->DeleteEntry();
     EXPECT_TRUE(EntryAt(1)->Deleted());
     EXPECT_EQ(EntryLines(), Lines({{QStringLiteral("beta.wav"), 2}, {QStringLiteral("zeta.txt"), 0}}));
+    EXPECT_TRUE(tab->HasUnsavedChanges());
+    EXPECT_EQ(TakeHeard(), std::optional(true));
     EXPECT_TRUE(tab->IsModified());
 
     // The remaining lines still reach their own entries.
@@ -109,6 +142,8 @@
     EXPECT_TRUE(prompts.shown.value(1).text.startsWith(NameNotStorableMessage()));
     EXPECT_EQ(prompts.shown.value(2).text, unstorable);
     EXPECT_STREQ(EntryAt(0)->GetName(), "zeta.txt");
+    EXPECT_FALSE(tab->HasUnsavedChanges());
+    EXPECT_FALSE(TakeHeard().has_value());
     EXPECT_FALSE(tab->IsModified());
 
     // Stored in the code page, the line moves to its new place and stays selected.
@@ -117,10 +152,13 @@
     EXPECT_EQ(QByteArray(EntryAt(0)->GetName()), "ab f\xEFrst");
     EXPECT_EQ(EntryLines(), Lines({{QStringLiteral("ab f\u00EFrst"), 0}, {QStringLiteral("Alpha.bmp"), 1}, {QStringLiteral("beta.wav"), 2}}));
     EXPECT_EQ(panel.View()->currentIndex().row(), 0);
+    EXPECT_TRUE(tab->HasUnsavedChanges());
+    EXPECT_EQ(TakeHeard(), std::optional(true));
     EXPECT_TRUE(tab->IsModified());
     prompts.renameAnswers.enqueue(QString());  // an empty name is a name too
     tab->RenameEntry();
     EXPECT_EQ(EntryLines().value(0), Line(QString(), 0));
+    EXPECT_EQ(TakeHeard(), std::optional(true));
 }
 
 TEST_F(Edit, UpdateCrcStoresTheValueButLeavesTheModifiedFlag)
@@ -131,8 +169,55 @@
     EXPECT_EQ(prompts.shown.value(0).text, QStringLiteral("222"));
     EXPECT_EQ(EntryAt(1)->GetCheckSum(), 4294967295u);
     EXPECT_FALSE(tab->IsModified());
+    EXPECT_TRUE(tab->HasUnsavedChanges());  // unsaved work all the same
+    EXPECT_EQ(TakeHeard(), std::optional(true));
     tab->UpdateEntryCRC();  // cancelled
     EXPECT_EQ(EntryAt(1)->GetCheckSum(), 4294967295u);
+    EXPECT_FALSE(TakeHeard().has_value());
+
+    // A save writes the new value.
+    SaveAndReopen();
+    const Lines lines = EntryLines();
+    ASSERT_EQ(Names(lines), QStringList({QStringLiteral("Alpha.bmp"), QStringLiteral("beta.wav"), QStringLiteral("zeta.txt")}));
+    EXPECT_EQ(EntryAt(lines.value(0).second)->GetCheckSum(), 4294967295u);
+}
+
+TEST_F(Edit, SaveEndsTheUnsavedStateUntilTheNextChange)
+{
+    SelectEntry(QStringLiteral("Alpha.bmp"));
+    prompts.questionAnswers.enqueue(true);
+    tab->DeleteEntry();
+    EXPECT_EQ(TakeHeard(), std::optional(true));
+
+    ASSERT_TRUE(tab->SaveBeforeClosing());
+    EXPECT_FALSE(tab->HasUnsavedChanges());
+    EXPECT_EQ(TakeHeard(), std::optional(false));
+
+    SelectEntry(QStringLiteral("beta.wav"));
+    prompts.renameAnswers.enqueue(QStringLiteral("gamma.wav"));
+    tab->RenameEntry();
+    EXPECT_TRUE(tab->HasUnsavedChanges());
+    EXPECT_EQ(TakeHeard(), std::optional(true));
+}
+
+TEST_F(Edit, SavedFileHoldsWhatDeleteRenameAndAddDid)
+{
+    const QByteArray betaData = DataAt(2);
+    const QString renamed = QStringLiteral("gamma f\u00EFrst.wav");
+    SelectEntry(QStringLiteral("Alpha.bmp"));
+    prompts.questionAnswers.enqueue(true);
+    tab->DeleteEntry();
+    SelectEntry(QStringLiteral("beta.wav"));
+    prompts.renameAnswers.enqueue(renamed);
+    tab->RenameEntry();
+    prompts.openFileAnswers.enqueue(PutFile(QStringLiteral("added.txt"), "added", true));
+    tab->AddFileEntry();
+
+    SaveAndReopen();
+    const Lines lines = EntryLines();
+    ASSERT_EQ(Names(lines), QStringList({QStringLiteral("added.txt"), renamed, QStringLiteral("zeta.txt")}));
+    EXPECT_EQ(DataAt(lines.value(0).second), QByteArray("added"));
+    EXPECT_EQ(DataAt(lines.value(1).second), betaData);
 }
 
 }  // namespace
